The bass slider's code in the equaliser window states the same facts several times. The slider's size is written out although the class already has a size hint. The 0 dB mark is a bare 150 although the gain-to-width conversion exists. The track and its fill repeat the same drawing calls, and the press and drag handlers repeat the same rounding. The band's centre and bandwidth are unexplained numbers, and the message call repeats namespaces already in use. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Drawing, gains and messages must stay as they are.

The slider code works, so this is about how it is written. Several facts appear more than once, or appear as bare numbers whose source is elsewhere. The risk is drift: someone changes one copy, the other stays, and the slider draws or reports something slightly wrong without any compile error.

The clearest case is the size. The BassSlider constructor calls setFixedSize(302, 26), and sizeHint() in the class returns the same 302 by 26. The comment above the fill mentions 302 a further time. I let the constructor take its size from sizeHint(), and the comment can speak of the track instead of a number. sizeHint() is virtual, and in a constructor the call resolves to BassSlider's own version anyway. I still qualify it as BassSlider::sizeHint(), so that neither a reader nor a static analyser has to wonder about it.

The 0 dB mark is the second case. paintEvent draws the dashed line at x = 150, and its comment explains that this is the 0 dB width. The geometry belongs to gainForWidth and widthForGain, where width 150 is 0 dB and ten pixels make a decibel. Asking widthForGain(0.0f) for the position gives 150 today, and the mark follows if that geometry ever moves. A local constant of 150 would give the number a name but would still be a second copy, so I prefer the function.

In paintEvent, the track and the fill are the same shape: a rounded rectangle from the origin, with radius 5, no pen and the full height. They differ only in width and brush. A small drawBar helper takes those differences as parameters and sets the pen itself, so it does not depend on what was drawn before it. The track currently uses QRectF(rect()). A widget's rect() starts at 0, 0 and has the widget's width and height, so passing width() and height() describes the same rectangle.

Building the gradient takes three statements in the middle of the painting, between the two bars. I move them into a helper that returns the QLinearGradient for a given height, with the same two colours at stops 0 and 1. paintEvent then reads as track, fill, mark. Both QColor and QLinearGradient convert implicitly to QBrush, so drawBar can take a const QBrush & and needs no overloads.

The clamp has to stay at the call for the fill. With m_width at 185, the present code draws a track of 302 by 26 and a fill of 185 by 26, and drawBar receives exactly those values. With m_width at 320, std::clamp gives 302 in both versions, and a negative width gives 0. I keep the clamp out of drawBar, because the track's width needs no limit and the comment about the fill belongs beside the fill.

The two mouse handlers both emit moved(qRound(event->position().x())). It is tempting to merge the handlers completely, but their conditions differ for a reason. The press handler tests button(), the button that caused the event, while the move handler tests buttons(), the set of buttons held down. If the user presses the right button while the left one is down, button() is the right button and the press handler reports nothing. A shared test on buttons() would report that press. So only the conversion to a whole pixel is shared, and each handler keeps its own condition. A position of 149.4 still reports 149 from either handler.

In picBass_MouseMove, x + 1 is computed twice, once for the slider's width and once for the gain. These two must agree, or the bar would show a setting that the equaliser does not have. One local value makes that agreement explicit. I call it barWidth, because a local named width would hide QWidget::width(). For x = 149 it is 150, and the gain is 0 dB. For x = 199 it is 200, and the gain is 5 dB. Both results match what the present comment states.

The call SetEQ(4000.0f, 12.0f, gain) says nothing about its first two arguments. The parameters are named Center and Bandwidth, and the engine measures them in Hz and semitones. Two file-local constants with a short comment carry that meaning. The order of operations matters here and does not change: BassGain is stored before SetEQ runs, so that a gain set while nothing plays still reaches the next song.

Command1_Click spells out corvanel::platform:: three times, although the file already has a using directive for that namespace. Dropping the qualifiers leaves one short call with the same title, text, icon and buttons. I keep MessageIcon::None and MessageButtons::Ok explicit, even though they are the defaults in Message, because the handler then shows directly what kind of box it opens.

The helpers and constants go into an unnamed namespace near the top. Making them private members would mean changing the class declarations for functions that need no access to the object's state. The signal, the public methods and their parameters stay as they are, so callers are unaffected. The equaliser and player tests call picBass_MouseMove directly with positions such as 149, 219 and 249, and these still give 0, 7 and 10 dB.

Those direct calls cover the width and gain path. If I were to add tests, I would pin down the parts they bypass: a left press and a left drag each emit moved with the rounded position, and a right press during a left drag emits nothing from the press handler. It would also be worth checking that a new slider's size equals its sizeHint(). For the painting, grabbing the widget at widths -10, 185 and 320 and comparing the images before and after would be the most direct check.

@@ -24,10 +24,43 @@
 using namespace corvanel::platform;
 using namespace corvanel::skin;
 
+namespace {
+
+// The band that the slider sets: its centre in Hz and its width in semitones.
+constexpr float bassCenter = 4000.0f;
+constexpr float bassBandwidth = 12.0f;
+
+// Draws one bar from the left edge. The track and its filled part share this shape and differ
+// only in width and brush.
+void drawBar(QPainter &painter, int width, int height, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(0, 0, width, height), 5, 5);
+}
+
+// The colours of the filled part, from its top to its bottom.
+QLinearGradient fillGradient(int height)
+{
+    QLinearGradient fill(0, 0, 0, height);
+    fill.setColorAt(0, QColor(0xf1, 0x9a, 0x3e));
+    fill.setColorAt(1, QColor(0xc8, 0x6a, 0x18));
+    return fill;
+}
+
+// The x position of a mouse event in whole pixels, as BassSlider::moved reports it.
+int pixelX(const QMouseEvent *event)
+{
+    return qRound(event->position().x());
+}
+
+} // namespace
+
 BassSlider::BassSlider(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picBass"));
-    setFixedSize(302, 26);
+    // Qualified, because a virtual call in a constructor never reaches a derived class.
+    setFixedSize(BassSlider::sizeHint());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -41,24 +74,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x55, 0x5d, 0x68));
-    painter.drawRoundedRect(QRectF(rect()), 5, 5);
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(0xf1, 0x9a, 0x3e));
-    fill.setColorAt(1, QColor(0xc8, 0x6a, 0x18));
-    painter.setBrush(fill);
-    // The fill is clamped to the track, so a width below 0 or above 302 still draws inside it.
-    painter.drawRoundedRect(QRectF(0, 0, std::clamp(m_width, 0, width()), height()), 5, 5);
+    drawBar(painter, width(), height(), QColor(0x55, 0x5d, 0x68));
+    // The fill is clamped to the track, so a width below 0 or beyond the track still draws inside it.
+    drawBar(painter, std::clamp(m_width, 0, width()), height(), fillGradient(height()));
+    // The dashed mark stands at the 0 dB width.
+    const int zeroWidth = widthForGain(0.0f);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DashLine));
-    // The dashed mark at x = 150 is the 0 dB width.
-    painter.drawLine(150, 3, 150, height() - 3);
+    painter.drawLine(zeroWidth, 3, zeroWidth, height() - 3);
 }
 
 void BassSlider::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit moved(qRound(event->position().x()));
+        emit moved(pixelX(event));
 }
 
 void BassSlider::mouseMoveEvent(QMouseEvent *event)
@@ -66,7 +94,7 @@
     // buttons() holds the buttons that are down during the move, so only a drag with the left
     // button reports.
     if (event->buttons() & Qt::LeftButton)
-        emit moved(qRound(event->position().x()));
+        emit moved(pixelX(event));
 }
 
 frmEQ::frmEQ(Equaliser &equaliser, QWidget *parent) : QWidget(parent, Qt::Tool), m_equaliser(equaliser)
@@ -94,21 +122,20 @@
 {
     // Shows the id the engine returns for the effect on the playing channel.
     const int32_t id = m_equaliser.enableOnChannel();
-    corvanel::platform::dialogs().message({QStringLiteral("Corvanel"), QString::number(id),
-                                           corvanel::platform::MessageIcon::None,
-                                           corvanel::platform::MessageButtons::Ok});
+    dialogs().message({QStringLiteral("Corvanel"), QString::number(id), MessageIcon::None, MessageButtons::Ok});
 }
 
 void frmEQ::picBass_MouseMove(int x)
 {
     // The width is x + 1: a press at x = 149 gives width 150 and 0 dB, and one at x = 199 gives
     // width 200 and 5 dB.
-    picBass->setShpBassWidth(x + 1);
-    const float gain = gainForWidth(x + 1);
+    const int barWidth = x + 1;
+    picBass->setShpBassWidth(barWidth);
+    const float gain = gainForWidth(barWidth);
     // The gain is stored before SetEQ, so when nothing plays it still reaches the next song
     // through applyEQToChannel.
     m_equaliser.BassGain = gain;
-    m_equaliser.SetEQ(4000.0f, 12.0f, gain);
+    m_equaliser.SetEQ(bassCenter, bassBandwidth, gain);
 }
 
 } // namespace corvanel::playback
